The local backend can serve an announcement under any positive id, but its title and body are always the same fixed Russian text. To see how the client shows a long body, line breaks or another language, one has to change the source and rebuild. Please add an `--announcement-file` switch that takes a JSON object with a `title` and a `body` and serves those under the id from `--announcement-id`. A file that cannot be read, is not a JSON object, or lacks either string should stop the program with a clear message before it starts serving. Without the switch, the announcement stays as it is.

The announcement is built from one input, the number in `--announcement-id`. When `id > 0`, `options.announcement` becomes an object with that id and a title and body written into the source. The id therefore lets someone check whether the client treats an announcement as new, but nothing here lets them choose what it says. Layout problems depend on the text: a long body, several paragraphs, or a script with different widths. Those are the cases a local backend should make easy to try.

I add `--announcement-file`, which names a JSON file. Two switches for title and body would also work, but a body with line breaks, quotes or non-ASCII letters is awkward to pass through a shell, and scripts for end-to-end runs would have to escape it. A JSON file holds such text naturally, can be kept next to a test, and needs no new dependency because `Json` is already used here.

The id stays with `--announcement-id`. If the file could set it too, I would need a precedence rule, complicated by the fact that the switch has a default of 1. So `readAnnouncement` copies just `title` and `body` into a fresh object, and an `id` in the file has no effect. The help text says where the id comes from. Because the returned object holds just these two keys, `options.announcement.update(text)` can overwrite the fixed strings without touching the id. The key order also stays id, title, body, since `Json` is `nlohmann::ordered_json`.

Take `--announcement-id 7` and a file containing `{"title": "Maintenance", "body": "Line one\nLine two"}`. Under the present lines, id 7 always comes with the fixed Russian title and body, and adding `--announcement-file` makes the parser exit because it does not know the option. Under the new lines, the announcement has id 7, the title `Maintenance` and a two-line body. With the id switch alone, the new block is skipped and the object is the one built today.

Bad files should fail early, because a client that receives half an announcement would look like a client bug. `Json::parse` runs with exceptions turned off, so malformed text becomes a value that is not an object, and `is_object()` rejects it together with arrays and plain strings. An empty file takes the same path. Next, each of the two keys must exist and hold a string. For `{"title": "Maintenance"}` the program prints that the announcement needs a string "body" and returns through `fail`. An empty string is accepted, since an empty body is a reasonable thing to try on the client.

One combination needs a decision: a file together with an id of 0. The id says that no announcement is served, and I keep that meaning, so the text is applied just when `id > 0`. The file is still read and checked, so a broken path does not go unnoticed until someone raises the id. Calling `update` without that condition would be wrong, because it would turn the null announcement into an object without an id.

The check stands before the `try` block that constructs `DevBackend`, so a bad file ends the program before any origin is started. It reuses the `error` string, which should be empty at that point because earlier failed reads probably return at once. The comment above the id also has to change, since a positive id no longer always means the fixed text.

A test should start the program with a valid file and a chosen id, and expect the client-facing announcement to carry that id and the file's two strings. It should also cover a missing file, malformed JSON and a non-string `body`, each expecting a failing exit code, as well as the run without the switch. The control origin can change switches while the backend runs; whether that includes the announcement still has to be checked, but this change sets just its starting value.

@@ -21,6 +21,29 @@
         return {};
     }
     return file.readAll();
+}
+
+// Reads the "title" and "body" of an announcement from a JSON file; other keys are left out. On
+// failure it sets *error, which must be empty before the call, and returns null.
+Json readAnnouncement(const QString& path, QString* error) {
+    const QByteArray text = readFile(path, error);
+    if (!error->isEmpty()) return {};
+    // Malformed text comes back as a non-object value, like in the profile template.
+    const Json object = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!object.is_object()) {
+        *error = QStringLiteral("the announcement in %1 is not a JSON object").arg(path);
+        return {};
+    }
+    Json announcement = Json::object();
+    for (const char* key : {"title", "body"}) {
+        const auto field = object.find(key);
+        if (field == object.end() || !field->is_string()) {
+            *error = QStringLiteral("the announcement in %1 needs a string \"%2\"").arg(path, QLatin1String(key));
+            return {};
+        }
+        announcement[key] = *field;
+    }
+    return announcement;
 }
 
 // Prints the message to stderr with the program prefix and returns 2, which main passes on as its
@@ -79,13 +102,18 @@
     const QCommandLineOption announcementId(QStringLiteral("announcement-id"),
                                             QStringLiteral("Id of the announcement it serves; 0: none."),
                                             QStringLiteral("id"), QStringLiteral("1"));
+    const QCommandLineOption announcementFile(
+        QStringLiteral("announcement-file"),
+        QStringLiteral("JSON object with the title and body of the announcement, instead of the built-in text "
+                       "(the id comes from --announcement-id)."),
+        QStringLiteral("file"));
     const QCommandLineOption version(QStringLiteral("app-version"), QStringLiteral("What /app/version answers."),
                                      QStringLiteral("version"), QStringLiteral("0.1.0"));
     const QCommandLineOption freeSeconds(QStringLiteral("free-seconds"),
                                          QStringLiteral("seconds_left of the free hour."), QStringLiteral("seconds"),
                                          QStringLiteral("3600"));
     parser.addOptions({primary, fallback, control, listen, code, exitIp, profile, failOption, refuse, templateFile, seedFile,
-                       announcementId, version, freeSeconds});
+                       announcementId, announcementFile, version, freeSeconds});
     // Handles --help itself and exits on unknown options.
     parser.process(app);
 
@@ -144,12 +172,21 @@
         readFile(parser.isSet(seedFile) ? parser.value(seedFile) : QStringLiteral(":/devbackend/dev_signing_seed.txt"), &error);
     if (!error.isEmpty()) return fail(error);
     // An id of 0, a negative id or text that is not a number leaves no announcement. A positive id
-    // serves a fixed Russian title and body under that id.
+    // serves a fixed Russian title and body under that id, unless --announcement-file replaces them
+    // below.
     const int id = parser.value(announcementId).toInt();
     if (id > 0) {
         options.announcement = Json{{"id", id},
                                     {"title", "Добро пожаловать в VeltVPN"},
                                     {"body", "Это объявление отдаёт локальный сервер разработки."}};
+    }
+
+    // The file is checked even when the id leaves no announcement, so a bad one never goes unnoticed.
+    // It holds no id of its own: update() replaces the title and body and keeps the id from above.
+    if (parser.isSet(announcementFile)) {
+        const Json text = readAnnouncement(parser.value(announcementFile), &error);
+        if (!error.isEmpty()) return fail(error);
+        if (id > 0) options.announcement.update(text);
     }
 
     // Any std::exception thrown while the backend is built or started ends the program through
